When a store file is damaged, the fresh store that replaces it gets only the rows that come before the first fault in key order. One bad page near the start of the table therefore costs the player almost all progress, although the rest of the file may be intact. Recovery should also bring over readable rows that lie after a fault and, as far as a bounded search finds them, rows between several faults. Each recovered key should count once, so the reported number of recovered values may rise. A store that cannot be read at all must still open fresh.

The present `salvage` prepares one `SELECT key, kind, value FROM progress` and steps through it while `sqlite3_step` returns `SQLITE_ROW`. The first other result code ends the loop, whether that is `SQLITE_DONE` or `SQLITE_CORRUPT`. Its comment admits as much: the rows come back "up to the first fault". The loss therefore depends on where the fault lies, not on how much of the file is bad.

That is a poor bargain for a table kept in key order. A B-tree page that cannot be decoded stops a scan that walks into it, but a scan that starts on the other side never needs that page. If the fault sits on the first leaf, the current code recovers nothing, even when every later leaf is sound. The values concerned are the game's progress, so each row left behind is something the player has to earn again.

The cheapest improvement is a second pass in the opposite direction, with `ORDER BY key DESC`. For a single bad page this already gives everything that any query can give, because the two passes meet the fault from both sides. I want that pass, but it does not suffice when two pages are bad, since the sound rows between them are touched by neither pass.

To reach those rows I need a key to seek to inside the unread stretch, and the file offers no list of them: the keys I would like to know are the ones I cannot read. What I do have is the last key reached from below and the last key reached from above. Keys compare bytewise, so I can make up a string that sorts strictly between the two and seek to it, whether or not such a key exists. `between` does this, and the loop in `salvage` reads upwards and downwards from the string it returns.

Each stretch is a `Gap` with a fault just after `low` and another just before `high`. A probe from the middle either picks up rows until it meets damage or meets damage at once. In both cases the unread remainder is one or two smaller gaps of the same kind, and they go to the back of a queue. Working through the queue in order spreads the probes over the whole range, instead of spending them all on one corner.

Take forty keys, `level.01` to `level.40`, with values large enough to fill several pages. Suppose one bad page holds `level.08` to `level.12` and another holds `level.28` to `level.31`. Today the scan returns `level.01` to `level.07` and then stops, so seven values reach the fresh store and thirty-three are gone.

With the new code the upward pass gives the same seven, and the downward pass gives the nine from `level.40` down to `level.32`. The gap then runs from `level.07` to `level.32`. After the common `level.`, the bytes are 48 and 51, so the first probe starts at `level.1`. It hits the first bad page in both directions and finds nothing. The next probe takes the gap from `level.1` to `level.32` and starts at `level.2`. Reading up, it finds `level.20` to `level.27`, and reading down, it finds `level.19` to `level.13`. That makes thirty-one of forty, and the nine lost keys are exactly those on the bad pages.

`between` needs care at its edges. When the first differing bytes are adjacent, as in `level.19` and `level.2`, no byte fits between them. The function then keeps the lower byte, which already places the result below `high`, and looks for room after the following bytes of `low`. When `high` does not sort after `low`, which garbled keys could cause, it returns nothing and the gap is dropped. The made-up strings may not be valid UTF-8, but they serve only as bounds in comparisons and are never stored.

The search must end even though a bad page never becomes readable. A gap that covers such a page would go on splitting for a long time, because there is nearly always another string between two strings. `kMaxProbes` limits the work to 1000 starting points, each with one read in either direction. Rows that are still undiscovered after that are given up. I prefer this to an open-ended search, because all of it happens while the game is waiting for its store to open.

Not every error is worth going around. `collect` reports a stop only when `is_broken` recognises the result code, so an I/O error or a lack of memory ends that pass as if its rows had run out. Probing a failing disk a thousand times could stall the start badly, and another starting key would probably not help. If the upward pass ends in such an error, the result is what the old loop gives: the rows read until then.

Passes can overlap. Damage could be met in one direction and not in the other, and then the downward pass would read rows that the upward pass already has. With the present vector, such a key would appear twice and be counted twice. `Rows` is therefore a `std::map`, where `emplace` leaves the first value in place, so `kept.size()` counts distinct keys. That matters because `recovered()` is documented as the number of values that could still be read. In `open` only the type of `kept` has to change.

There is one trap in the bindings. `collect` writes the last key reached into `above.low` or `below.high`, and these are the same strings that were bound as limits of the running statement. With `SQLITE_STATIC`, SQLite would be comparing against memory that changes under it. `bind_gap` therefore uses `SQLITE_TRANSIENT`, so SQLite keeps its own copy. `collect` also resets the statement when it is done, which SQLite requires before the next pair of bounds can be bound.

The simple cases should stay as they are. If the upward pass reaches the end, `salvage` returns at once, so a file whose fault does not disturb reading gives its rows in a single scan. If the schema itself cannot be read, preparing fails, the `Statement` objects are empty and the result is an empty map, just as the old code returned an empty vector. Rows whose kind or value `value_of` rejects are still skipped, but their keys still move the edge of the gap forward.

A test should fill a store with enough long strings to span many pages, close it and overwrite whole pages in the file. With one bad leaf in the middle, keys from both ends must come back with their original values. With two bad leaves far apart, some keys between them must come back as well. A bad first leaf covers the case in which the upward pass finds nothing. In each case `recovered()` should equal the number of entries in `values()` right after opening, which also shows that no key is counted twice.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <type_traits>
 
@@ -39,10 +41,23 @@
 // The companions SQLite keeps beside a database; they travel with it when it is moved aside.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// How many starting points between faults are tried in a damaged file. A page that cannot be
+// read never becomes readable, so without a limit the search around it would hardly end.
+constexpr int kMaxProbes = 1000;
+
 struct Finalize {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// What a damaged file still gives, each key once.
+using Rows = std::map<std::string, StoreValue>;
+
+// A stretch of keys not read yet: damage lies just after low and just before high.
+struct Gap {
+    std::string low;
+    std::string high;
+};
 
 // What open() finds in an existing file.
 enum class Found { ours, empty, not_a_database, damaged, foreign };
@@ -217,19 +232,86 @@
     return value;
 }
 
-// The rows of a damaged file that can still be read, up to the first fault.
-std::vector<std::pair<std::string, StoreValue>> salvage(sqlite3* db) {
-    std::vector<std::pair<std::string, StoreValue>> rows;
+// A query for rows of the progress table, narrowed and ordered by rest; empty when the file
+// is too damaged to prepare it.
+Statement scan(sqlite3* db, const std::string& rest) {
+    const std::string sql = "SELECT key, kind, value FROM progress" + rest;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM progress", -1, &raw, nullptr) !=
-        SQLITE_OK)
-        return rows;
-    Statement stmt(raw);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        sqlite3_stmt* r = stmt.get();
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(r, 0));
-        std::optional<StoreValue> value = value_of(r);
-        if (key && value) rows.emplace_back(std::string(key, sqlite3_column_bytes(r, 0)), *value);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    return Statement(raw);
+}
+
+// Sets the limits ?1 and ?2 of a scan. SQLite copies them, because the caller moves the ends
+// of its gaps while the scan runs.
+void bind_gap(sqlite3_stmt* stmt, const Gap& gap) {
+    sqlite3_bind_text(stmt, 1, gap.low.data(), static_cast<int>(gap.low.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, gap.high.data(), static_cast<int>(gap.high.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// Adds the rows of a scan to rows, where a key found before keeps its value, and makes the
+// scan reusable. Sets reached to the key of the last row read, if there was one. True when
+// damage stopped the scan; any other error counts as its end, for no detour gets past it.
+bool collect(sqlite3_stmt* stmt, Rows& rows, std::string& reached) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (!text) continue;
+        std::string key(text, sqlite3_column_bytes(stmt, 0));
+        std::optional<StoreValue> value = value_of(stmt);
+        if (value) rows.emplace(key, std::move(*value));
+        reached = std::move(key);
+    }
+    sqlite3_reset(stmt);
+    return is_broken(rc);
+}
+
+// A string about halfway between low and high in the byte order SQLite sorts keys by, or
+// nothing when there is no room between them.
+std::optional<std::string> between(const std::string& low, const std::string& high) {
+    std::string mid;
+    bool below = false;  // mid sorts before high already, whatever bytes follow
+    for (std::size_t i = 0; below || i < high.size(); ++i) {
+        int l = i < low.size() ? static_cast<unsigned char>(low[i]) : 0;
+        int h = below ? 256 : static_cast<unsigned char>(high[i]);
+        if (l > h) return std::nullopt;
+        mid += static_cast<char>((l + h) / 2);
+        if (h - l > 1) return mid;
+        if (h != l) below = true;
+    }
+    return std::nullopt;
+}
+
+// The rows of a damaged file that can still be read: those before the first fault, those after
+// the last one, and those between faults that a limited number of probes finds.
+Rows salvage(sqlite3* db) {
+    Rows rows;
+    Statement from_start = scan(db, " ORDER BY key");
+    Statement from_end = scan(db, " ORDER BY key DESC");
+    Statement upward = scan(db, " WHERE key >= ?1 AND key < ?2 ORDER BY key");
+    Statement downward = scan(db, " WHERE key > ?1 AND key < ?2 ORDER BY key DESC");
+    if (!from_start || !from_end || !upward || !downward) return rows;
+
+    // The byte 0xFF occurs in no UTF-8 text, so every key sorts before it.
+    Gap whole{"", "\xff"};
+    if (!collect(from_start.get(), rows, whole.low)) return rows;
+    if (!collect(from_end.get(), rows, whole.high)) return rows;
+
+    // Oldest gap first, so that the probes spread over all the keys not read yet.
+    std::deque<Gap> gaps;
+    gaps.push_back(std::move(whole));
+    for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+        Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        std::optional<std::string> mid = between(gap.low, gap.high);
+        if (!mid) continue;
+        Gap above{*mid, gap.high};
+        bind_gap(upward.get(), above);
+        if (collect(upward.get(), rows, above.low)) gaps.push_back(std::move(above));
+        Gap below{gap.low, *mid};
+        bind_gap(downward.get(), below);
+        if (collect(downward.get(), rows, below.high)) gaps.push_back(std::move(below));
     }
     return rows;
 }
@@ -247,7 +329,7 @@
         sqlite3_close(db);
         throw;
     }
-    std::vector<std::pair<std::string, StoreValue>> kept;
+    Rows kept;
     if (found != Found::ours && found != Found::empty) {
         // A damaged store of ours may still give some of its rows; they go to the fresh one.
         if (found == Found::damaged) kept = salvage(db);
